The write-ahead-log tests build their databases with 1024-byte pages only, and the helper that counts frames and the one that recomputes checksums both assume that size. A reader mistake that shows up only at another page size would therefore pass unnoticed. The tests for live rows in the log, for an emptied main file and for a log that ends early should run at 512, 1024 and 4096 bytes, each size reported as its own test. At each size, also check that the reader finds the log's page size and frames, and reads rows longer than a page. The recovery test for people stays at 1024.

The page size is fixed in one constant, `kPageSize`, and everything about the log's geometry follows from it. `WalDb` passes it to `TestDb`, `kFrameSize` adds the 24 bytes of the frame header to it, and `frames()`, the loop in `Reseal` and the offsets in the tests all use that sum. This is consistent, but it means that each database built through `WalDb` has the same layout.

That matters because a log has no index of its own: the position of a frame is pure arithmetic on the page size. A reader that had the wrong stride for some size would misplace each frame after the first. The tests would not notice, because 1024 is the only value they exercise. `TestDb` already takes a page size, and `PageReader` exposes `pageSize` and `wal().pageSize()`, so the input can be varied and the outcome can be observed.

Passing a different number to `TestDb` would not be enough, because the helpers would then measure the log wrongly. Take a log of ten frames with 512-byte pages. Its size is 32 + 10 * 536, which is 5392 bytes. The present `frames()` divides 5360 by 1048 and gives 5. With the frame size taken from the database's own page size it divides 5360 by 536 and gives 10.

The error goes the other way for larger pages. Three frames with 4096-byte pages make a log of 32 + 3 * 4120, or 12392 bytes, and the present division of 12360 by 1048 gives 11 instead of 3. The offset `last` in the test of the cut log would then point far from the real commit frame. So the page size has to belong to the database object, and the frame size has to be derived from it. I drop `kFrameSize` altogether, since a leftover constant that is right for one size only would invite the same mistake again.

`WalDb` therefore gets an optional second constructor argument that defaults to `kPageSize`, keeps the value in `pageSize`, and offers `frameSize()`. The test about people keeps its construction as it is and still gets 1024. I leave that test at one size on purpose. It expects exact sets of recovered rows, and which stale rows survive probably depends on how the rows share their pages, so another size could change a correct answer.

`Reseal` receives only the bytes of the log, not the database. I could add a parameter, but the log's header carries the page size as a big-endian word at offset 8, and `Reseal` already has a `word` lambda that reads such words. Reading it there keeps the call sites as they are and makes it impossible to pass a size that disagrees with the log. The cases that call `Reseal` change frame headers and not the log's header, so the word is intact when it is read.

For running the tests at several sizes there are two options: a loop inside each test, or a parameterised suite. A loop would need a trace message to say which size failed, and an `ASSERT` that fails at the first size would end the test before the others ran. With `TEST_P` each size is a test of its own. I name the instances by their value, so a failure reads as 4096 and not as index 2. The cost is that the three existing tests move from the `WalTest` suite to `WalPageSizeTest`, because GoogleTest does not allow plain and parameterised tests to share a suite name. Anyone who filters by the old full names has to adapt.

Several runs of one test now create a database from the same base name. `WalDb` puts the page size in front of the file name, and `snapshot` does the same with its folder. Runs at different sizes then share no path, even if they are executed in parallel under one temporary folder. Doing it in these two functions means that no test has to build such names itself.

I choose 512, 1024 and 4096. The first is the smallest page size SQLite allows, 1024 keeps what is covered today, and 4096 is SQLite's usual default. I do not go to the maximum of 65536, because the test of the cut log asserts that its second commit has at least 3 frames. With pages that large, each of the two tables would probably fit on a single page, and the second commit would be too short for that assertion.

At 4096 bytes the same assertion holds. The second commit doubles `t` from 100 to 200 rows and copies all 200 into `u`. A row takes roughly 40 bytes, so each table comes to about 8 KB and needs more than one leaf as well as a root page. That puts the commit clearly above 3 frames. The case that flips a byte at `second + 24 + 100` stays inside the first page of the second commit even at 512 bytes.

The smallest size has one edge to keep in mind. When the log's header is damaged, only the main file counts, and with 512-byte pages that file is probably just one page of 512 bytes. `PageReader::open` documents `kShortRead` for a file that ends within its first 512 bytes when the log holds no page 1. A file of exactly 512 bytes is complete in that sense, so opening it should succeed, and the run at 512 now pins that boundary.

A test that only compares rows would still pass if the requested size were silently ignored and each run used the same one. I therefore add a test that opens a snapshot and expects both `reader.pageSize` and `reader.wal().pageSize()` to equal the parameter. It also expects `validFrames()` and `committedFrames()` to equal `db.frames()`. Each statement in that test commits and nothing is checkpointed, so the whole log is valid and committed. This compares the reader's count with one derived from the file size alone.

The second new test covers rows longer than a page. How much of a long row stays on its leaf and how much goes to overflow pages depends on the page size, and the texts that `InsertRows` writes are far too short to overflow. An `UPDATE` repeats each row's own text up to three pages, which is 1536 bytes at 512 and 12288 bytes at 4096. Because the repeated text differs from row to row, a page taken from the wrong chain would show up as a difference. A second `UPDATE` puts every other row in upper case, so the log also holds outdated contents that must not be returned.

That test first checks the library's own answer: 40 rows, each text exactly three pages long. Without this, a mistake in the SQL could leave short rows and the comparison would succeed without proving anything. Only then does `ExpectSameRows` compare our rows with the library's, as the other tests do. The existing expectations stay as strict as they are: 0, 100 or 200 rows per case in the cut log, more than 300 live rows, and 50 rows from the emptied main file. None of these numbers depends on the page size, so they can be required unchanged at all three sizes.

@@ -22,8 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kPageSize = 1024;
-constexpr size_t kFrameSize = 24 + kPageSize;
+constexpr int kPageSize = 1024;  // where a test asks for no other
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,17 +33,22 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A database with its log switched on and never checkpointed by itself.
+// A database with its log switched on and never checkpointed by itself. The names of its file and
+// of its snapshots start with the page size, so that runs at several sizes share no path.
 struct WalDb : TestDb {
-  explicit WalDb(const std::string& name) : TestDb(name, kPageSize) {
+  explicit WalDb(const std::string& name, int size = kPageSize)
+      : TestDb(std::to_string(size) + "-" + name, size), pageSize(size) {
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA wal_autocheckpoint=0");
   }
+  const int pageSize;
+  // Bytes one frame takes in the log: its header and the page.
+  size_t frameSize() const { return 24 + static_cast<size_t>(pageSize); }
   std::string wal() const { return ReadAll(path() + "-wal"); }
-  size_t frames() const { return (wal().size() - 32) / kFrameSize; }
+  size_t frames() const { return (wal().size() - 32) / frameSize(); }
   // Copies the database and `wal` into a folder of their own; returns the database's path.
   std::string snapshot(const std::string& name, const std::string& wal) const {
-    const std::string dir = JoinPath(TempDir(), name);
+    const std::string dir = JoinPath(TempDir(), std::to_string(pageSize) + "-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string to = JoinPath(dir, "db.sqlite");
@@ -120,16 +124,64 @@
       s1 += value(i + 4) + s0;
     }
   };
-  for (size_t at = 32; at + kFrameSize <= wal.size(); at += kFrameSize) {
+  const size_t pageSize = word(8);  // as the log's header gives it
+  const size_t frameSize = 24 + pageSize;
+  for (size_t at = 32; at + frameSize <= wal.size(); at += frameSize) {
     add(at, 8);
-    add(at + 24, kPageSize);
+    add(at + 24, pageSize);
     put(at + 16, s0);
     put(at + 20, s1);
   }
 }
 
-TEST(WalTest, LiveRowsOnlyInTheLogAreReadAsTheLibraryReadsThem) {
-  WalDb db("live.sqlite");
+// What must hold whatever the page size; the parameter is the page size of the database.
+class WalPageSizeTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, WalPageSizeTest, ::testing::Values(512, 1024, 4096),
+                         ::testing::PrintToStringParamName());
+
+// Nothing was checkpointed and every statement committed: the whole log counts.
+TEST_P(WalPageSizeTest, TheReaderFindsThePageSizeAndEveryFrame) {
+  WalDb db("frames.sqlite", GetParam());
+  db.exec("CREATE TABLE t(a INTEGER, b TEXT)");
+  InsertRows(db, 0, 100);
+  const std::string path = db.snapshot("frames", db.wal());
+
+  PageReader reader;
+  ASSERT_EQ(reader.open(path), 0);
+  const uint32_t pageSize = static_cast<uint32_t>(GetParam());
+  EXPECT_EQ(reader.pageSize, pageSize);
+  EXPECT_EQ(reader.wal().pageSize(), pageSize);
+  ASSERT_GT(db.frames(), 0u);
+  EXPECT_EQ(reader.wal().validFrames(), db.frames());
+  EXPECT_EQ(reader.wal().committedFrames(), db.frames());
+}
+
+// Texts of three pages each: most of a row lies on overflow pages, and the page size decides how
+// much of it stays on the leaf.
+TEST_P(WalPageSizeTest, RowsLongerThanAPageAreReadAsTheLibraryReadsThem) {
+  WalDb db("long.sqlite", GetParam());
+  db.exec("CREATE TABLE t(a INTEGER, b TEXT)");
+  InsertRows(db, 0, 40);
+  const size_t length = 3 * static_cast<size_t>(GetParam());
+  // Each row's own text, repeated up to `length` bytes.
+  db.exec("UPDATE t SET b = substr(replace(hex(zeroblob(" + std::to_string(length) +
+          ")), '00', b), 1, " + std::to_string(length) + ")");
+  // Every other row once more, so that the log holds outdated long texts too.
+  db.exec("UPDATE t SET b = upper(b) WHERE a % 2 = 0");
+  const std::string path = db.snapshot("long", db.wal());
+
+  const std::vector<GenericRow> theirs = LibraryRowsOfCopy(path, "t");
+  ASSERT_EQ(theirs.size(), 40u);
+  for (const GenericRow& row : theirs) {
+    ASSERT_EQ(row.values.size(), 2u);
+    EXPECT_EQ(row.values[1].bytes.size(), length);
+  }
+  ExpectSameRows(OurRows(path, "t"), theirs, "rows of three pages");
+}
+
+TEST_P(WalPageSizeTest, LiveRowsOnlyInTheLogAreReadAsTheLibraryReadsThem) {
+  WalDb db("live.sqlite", GetParam());
   db.exec("CREATE TABLE t(a INTEGER, b TEXT)");
   db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   InsertRows(db, 0, 400);
@@ -151,8 +203,8 @@
 // Every page of the table was written after the log was switched on, so the log holds all of
 // them with page 1: with the main file emptied the rows are those the library reads from the
 // whole pair. (The library itself takes an empty main file for a new database.)
-TEST(WalTest, AnEmptyMainFileIsReadFromItsLog) {
-  WalDb db("empty.sqlite");
+TEST_P(WalPageSizeTest, AnEmptyMainFileIsReadFromItsLog) {
+  WalDb db("empty.sqlite", GetParam());
   db.exec("CREATE TABLE t(a INTEGER, b TEXT)");
   InsertRows(db, 0, 50);
   const std::vector<GenericRow> theirs = LibraryRowsOfCopy(db.snapshot("whole", db.wal()), "t");
@@ -164,8 +216,8 @@
 
 // Each case changes the log of two commits so that the second is not part of it; the library
 // reads the same bytes and must agree.
-TEST(WalTest, TheLogEndsAtTheLastSoundCommit) {
-  WalDb db("cut.sqlite");
+TEST_P(WalPageSizeTest, TheLogEndsAtTheLastSoundCommit) {
+  WalDb db("cut.sqlite", GetParam());
   db.exec("CREATE TABLE t(a INTEGER, b TEXT)");
   db.exec("CREATE TABLE u(a INTEGER, b TEXT)");
   InsertRows(db, 0, 100);
@@ -176,8 +228,8 @@
   const std::string full = db.wal();
   const size_t frames = db.frames();
   ASSERT_GE(frames - first, 3u);
-  const size_t second = 32 + first * kFrameSize;  // the first frame of the second commit
-  const size_t last = 32 + (frames - 1) * kFrameSize;
+  const size_t second = 32 + first * db.frameSize();  // the first frame of the second commit
+  const size_t last = 32 + (frames - 1) * db.frameSize();
 
   struct Case {
     const char* name;
@@ -240,7 +292,7 @@
   db.exec("INSERT INTO ABMultiValue (record_id, property, value) VALUES (1, 3, '555-0100')");
   db.exec("COMMIT");
   std::string wal = db.wal();
-  const size_t last = wal.size() - kFrameSize;
+  const size_t last = wal.size() - db.frameSize();
   for (int i = 4; i < 8; ++i)
     wal[last + i] = 0;
   Reseal(wal);
